The bounds benchmark promises that every case ends either with "描述文件过于复杂" or with the value its path names, but it only judges time and memory. A template that quickly yields a wrong value, or fails with some unrelated message, is still reported as "ok". Please have the benchmark judge each case's outcome as well. A wrong outcome should be marked as such, along with what was expected, and should make the run exit with 1. Running a single case by number should follow the same rule for its outcome. The time and memory goals stay as they are.

The comment at the top sets three conditions for a case: it ends within a second, it stays under 100 MB, and it ends with "描述文件过于复杂" or with the value the path names. Only the first two are enforced. In the parent loop, `within` is built from `WIFEXITED(status)`, the elapsed time and the peak memory. The child prints the first 80 bytes of its outcome and then calls `_exit(0)` whatever that outcome was, so the third condition depends on a person reading the output.

That matters because a broken evaluator can look very good on time and memory. Suppose the XML case on 250 nested elements yields "https://s.example/" instead of "https://s.example/x", in 0.1 seconds with a 20 MB peak. Today the child exits with 0, the parent prints "ok" and the program returns 0. The same happens if the lookup finds nothing: `context.strict` is true, so the text fails with a message about the missing call, and that message is printed just as an acceptable result would be. A benchmark that guards the evaluation bounds should catch a bound that was met by giving up early or by skipping elements.

The cause is that the outcome loses its meaning too soon. `Run` folds the value and the error message into one `std::string`, and `Case` does not say what the template should produce. I therefore let `Run` return the `Outcome<std::string>` that `FillText` already gives it, and add a `value` to each case. Comparing the folded string alone would nearly work, but it could not tell a successful text that happens to read like the refusal from a real refusal. Keeping `ok()` available avoids that confusion at no cost.

The expected values follow from the replies. Both XML cases wrap "https://s.example/x" in nested `a` elements, and an element gives all the text inside it, so that address is the right value whichever nested element is selected first. The regular expression needs a `c` directly after a run of `a`, while the reply ends in "bc" and has no other `c`, so nothing can match. Its `value` is empty, which I define as meaning that only the refusal is acceptable. The check tests for that explicitly; otherwise, a successful but empty text would compare equal to the empty `value` and pass.

For the XML cases I accept the refusal as well as the value, because the comment allows both. Insisting on the value would be stricter than the stated contract and would tie the benchmark to the current size of the visit budget. The refusal is compared as a whole message, since the engine's documented failure for every one of these bounds is exactly "描述文件过于复杂".

The check has to run where the outcome exists, which is in the child. Sending the text back through a pipe would add machinery for a single yes or no, so the child exits with 0 or 1 and the parent reads `WEXITSTATUS`. A child killed by a signal still fails `WIFEXITED` and is reported as "OVER", as it is now. If a case misses its limits and also has a wrong outcome, the summary line says "OVER", but the child has already printed its own "WRONG" line, so neither fact is lost. The parent's flag now covers more than the limits, so I rename `allWithin` to `allPassed`.

Running one case by number goes through the same helper, `Report`, so both modes judge an outcome identically. That mode returns 0 today for any valid number and will return 1 for a wrong outcome, which a script calling it could notice, so the usage comment has to state the exit codes. It still measures neither time nor memory, and the comment says that too. An unknown number still gives 2.

With the short value from the example above, the child will print the value, then "WRONG: expected 描述文件过于复杂 or https://s.example/x", and exit with 1. The summary line will say "WRONG OUTCOME" and the program will return 1. With the correct address, the case still ends in "ok". To confirm the check itself, it is enough to alter one case's `value` temporarily; an XML case that is answered rather than refused should then fail in both modes.

@@ -3,6 +3,9 @@
 // second and under 100 MB, with "描述文件过于复杂" or with the value the path names.
 //
 //   sxcu_bounds_bench [CASE]   (a case's number alone runs it in this process)
+//
+// Exit code: 0 when all is well; 1 when a case misses its limits or ends in any other way
+// (with CASE, only how it ends is checked); 2 for a number that no case has.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,23 +38,24 @@
     const char* name;
     std::string result;  // the description's URL template
     std::string body;    // the reply
+    std::string value;   // what the template names in it; empty: nothing, so it must be refused
 };
 
 const Case* Cases(size_t& count) {
     static const Case cases[] = {
         {"{regex:(?:a|a){1,14}c} on 200 KB", R"({regex:(?:a\|a)\{1,14\}c|0})",
-         std::string(200 << 10, 'a') + "bc"},
+         std::string(200 << 10, 'a') + "bc", ""},
         {"{xml://a//a//a//a} on 250 nested, 1.8 KB", "{xml://a//a//a//a}",
-         Nested(250, "https://s.example/x")},
+         Nested(250, "https://s.example/x"), "https://s.example/x"},
         {"{xml://a//a//a//a//a//a} on 128 nested, 0.9 KB", "{xml://a//a//a//a//a//a}",
-         Nested(128, "https://s.example/x")},
+         Nested(128, "https://s.example/x"), "https://s.example/x"},
     };
     count = std::size(cases);
     return cases;
 }
 
 // The result template filled in as the engine fills a description's URL.
-std::string Run(const Case& c) {
+brevix::sxcu::Outcome<std::string> Run(const Case& c) {
     brevix::sxcu::ServiceReply reply;
     reply.received = true;
     reply.status = 200;
@@ -60,8 +64,25 @@
     context.reply = &reply;
     context.response = reply.body;
     context.strict = true;
-    const auto filled = brevix::sxcu::FillText(c.result, Syntax::Braces, context);
-    return filled.ok() ? filled.value() : filled.error();
+    return brevix::sxcu::FillText(c.result, Syntax::Braces, context);
+}
+
+// The message of a description refused for passing a bound.
+constexpr const char* kTooComplex = "描述文件过于复杂";
+
+// Runs the case and prints its outcome, each line behind `prefix`. True when the case may
+// end that way: with its value, or refused as too complex.
+bool Report(const Case& c, const char* prefix) {
+    const auto filled = Run(c);
+    const std::string& outcome = filled.ok() ? filled.value() : filled.error();
+    const bool expected =
+        filled.ok() ? !c.value.empty() && outcome == c.value : outcome == kTooComplex;
+    std::printf("%s%s\n", prefix, outcome.substr(0, 80).c_str());
+    if (!expected) {
+        std::printf("%sWRONG: expected %s%s%s\n", prefix, kTooComplex,
+                    c.value.empty() ? "" : " or ", c.value.c_str());
+    }
+    return expected;
 }
 
 }  // namespace
@@ -74,19 +95,17 @@
         if (which >= count) {
             return 2;
         }
-        std::printf("%s\n", Run(cases[which]).substr(0, 80).c_str());
-        return 0;
+        return Report(cases[which], "") ? 0 : 1;
     }
-    bool allWithin = true;
+    bool allPassed = true;
     for (size_t i = 0; i < count; ++i) {
         std::fflush(stdout);
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
         if (child == 0) {
-            const std::string outcome = Run(cases[i]);
-            std::printf("  -> %s\n", outcome.substr(0, 80).c_str());
+            const bool expected = Report(cases[i], "  -> ");
             std::fflush(stdout);
-            _exit(0);
+            _exit(expected ? 0 : 1);
         }
         int status = 0;
         rusage usage{};
@@ -94,9 +113,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
         const bool within = WIFEXITED(status) && took.count() < 1.0 && peakMb < 100.0;
-        allWithin = allWithin && within;
+        const bool expected = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        allPassed = allPassed && within && expected;
+        const char* verdict = !within    ? "OVER (goal: under 1 s and 100 MB)"
+                              : expected ? "ok"
+                                         : "WRONG OUTCOME";
         std::printf("%-48s %7.3f s  %8.1f MB peak  %s\n", cases[i].name, took.count(), peakMb,
-                    within ? "ok" : "OVER (goal: under 1 s and 100 MB)");
+                    verdict);
     }
-    return allWithin ? 0 : 1;
+    return allPassed ? 0 : 1;
 }
